When a savepoint level that took the writer lock for a schema change is rolled back, PostgreSQL releases that lock, but the backend still believes the transaction holds it. A later schema change in the same transaction then runs without excluding the other writers. The backend should notice the loss, so that the next schema change obtains the lock again, or asks for the usual transaction retry when it cannot.

beforeSchemaChange sets schemaLocked_ to true once the transaction has the writer lock for itself, and the flag carries no record of where in the transaction the lock was taken. The lock is an advisory lock of the transaction, and PostgreSQL treats such a lock like any other: if it was acquired after a savepoint, ROLLBACK TO that savepoint releases it. The core makes a savepoint for each inner level, so a level that changes the schema and is then undone loses the lock on the server while schemaLocked_ stays true. The next schema change is probably let through on the strength of that flag alone, at a time when other writers may have begun with the shared lock.

The flag needs the same knowledge that countedAt_ already holds for tables made in the transaction, namely how many savepoints were open at the time. So I store connection_->savepointDepth() in schemaLockedAt_ when the lock is taken, and noteCountedMakings compares it with the present depth. That function is already told whether work was rolled back or the transaction ended, and its rule for countedAt_ is the one I need. I prefer this to clearing schemaLocked_ at every rollback to a savepoint: that would be safe, but it would ask the server again even when the lock was taken in an outer level and is still held. Asking at every schema change would cost that round trip each time.

Take a transaction that opens one savepoint and changes the schema inside it. The lock is taken at depth 1, and rolling that level back leaves depth 0. At present schemaLocked_ stays true. With the depth recorded, 0 is less than 1, so the flag becomes false and the next schema change tries for the lock again. If the lock was taken at depth 0 and a level above it is rolled back, the depth is 0 again, 0 is not less than 0, and the flag rightly stays true.

A released level needs care as well. Its locks pass to the level around it, so schemaLockedAt_ is lowered to the present depth with std::min, as is done for countedAt_. Without that, a lock taken at depth 2, passed to depth 1 by a release, would be thought lost when a sibling level at depth 2 is rolled back. At the end of the transaction the flag is cleared and the depth returns to 0, which also suits a transaction that takes the lock for itself at its begin. An unnecessary second request would do no harm, since a session can take an advisory lock it already holds.

A test should use two connections. The first begins a transaction, changes the schema in an inner level and rolls that level back. The second then begins a write transaction, and a new schema change on the first should raise TransactionRetry. A companion case should release the inner level instead and check that the second writer still has to wait.

@@ -485,6 +485,8 @@
             }
         }
         schemaLocked_ = true;
+        // The server lets go of it when the level it was taken in is rolled back.
+        schemaLockedAt_ = connection_->savepointDepth();
     }
     bool transactionOpen() override { return connection_->transactionOpen(); }
     std::string lostTransactionText() const override {
@@ -664,8 +666,14 @@
     // A table whose keys are counted stops being counted when the transaction ends or its
     // making is taken back (the level it was made in rolled back), so that a table of that name
     // made afterwards by another program numbers by its own sequence.
+    // The writer lock taken for a schema change goes the same way: the server lets go of it with
+    // the level it was taken in, and the next schema change must then take it again.
     void noteCountedMakings(bool rolledBack, bool ended) {
         const size_t depth = connection_->savepointDepth();
+        if (ended || (rolledBack && depth < schemaLockedAt_))
+            schemaLocked_ = false;
+        // A level released passes the lock to the level around it, too.
+        schemaLockedAt_ = ended ? 0 : std::min(schemaLockedAt_, depth);
         for (auto made = countedAt_.begin(); made != countedAt_.end();) {
             if (ended || (rolledBack && depth < made->second)) {
                 if (auto reserve = keyReserves_.find(made->first); reserve != keyReserves_.end())
@@ -794,6 +802,8 @@
     // Whether this transaction holds the writer lock for itself, and whether the next one must.
     bool schemaLocked_ = false;
     bool schemaLockNext_ = false;
+    // The savepoints open around the taking of that lock: 0 when the transaction began with it.
+    size_t schemaLockedAt_ = 0;
     // The claim to take with the next begin, with the journal's entry to read after it.
     struct ClaimAhead {
         int32_t hash;
